The curve view and the epoch table do not respond to the gestures a touchpad user expects. A two-finger pinch does nothing, and neither does a two-finger double-tap. A sideways swipe, or a swipe with Shift, moves the window by a share of its span, so the data travel a different distance from the one the touchpad reports. Pinching should zoom about the time under the cursor. A two-finger double-tap in the time area should show the whole range again. A swipe that carries its own pixel distance should move the data by that distance. Ordinary mouse wheels must behave as they do now.

The event filter dispatches on the event type, and next to the wheel the viewport gets only mouse events. A touchpad pinch arrives from Qt as `QEvent::NativeGesture`, which has no case of its own, so the navigator does not take it. The same goes for the two-finger double-tap that macOS sends as a smart zoom. On a laptop the user is therefore left with Ctrl and the wheel for something the touchpad already expresses directly.

Swipes do arrive, because Qt delivers them as wheel events, but they are read as if they came from a notched wheel. `wheel` takes the dominant component of `angleDelta`, divides it by `kNotch` and pans by `kPanPerNotch` of the window per notch. That suits a wheel, which has no natural distance. A touchpad also reports `pixelDelta`, the distance the content should move, and this value is ignored today.

The effect is easy to work out. Take a time area 1000 pixels wide and a swipe step with an angle of -16 and a pixel distance of -8, both sideways. The present code computes about -0.133 notches and pans later by about 0.0133 of the window, which is roughly 13 pixels. In an area 2000 pixels wide the same step moves the data by about 27 pixels. With the pixel distance used, the step moves them by 8 pixels in both cases.

`pixelDelta` cannot be trusted on its own, though. Qt's documentation warns that it is driver specific and unreliable on X11. I therefore use it only when the event belongs to a scroll phase, that is, when `phase()` is not `Qt::NoScrollPhase`. A plain mouse wheel normally has no phase, so `swipedPixels` returns 0 for it and `wheel` keeps the existing `panByShare` call. The same fallback covers a phased event whose chosen pixel component is 0, so a platform that reports phases but no pixels still pans by notches.

The pixel component has to be the one the angle was read by, otherwise a Shift swipe could be judged vertical and then moved by its sideways jitter. That is why `swipedPixels` receives `bSideways` instead of deciding again. The sign also matches the existing rule: a positive component goes back in time, so the call is `panByPixels(-pixels)`, where a positive argument means later. The plain vertical swipe still reaches the `return false` branch and stays with the widget, and the Ctrl branch keeps zooming by notches.

For the pinch, Qt reports an incremental value that is added to 1 to give the scale of that step. `zoomAt` already holds the rule for zooming about a viewport position, but it counts in notches, each of which multiplies the window by `kZoomPerNotch`. I could compute a zoomed window separately for the pinch, but that would duplicate the pivot and the minimum span. Converting the scale into notches keeps a single zoom path. The window should become 1/scale times as wide, so the count is `-std::log(scale) / std::log(TimeNavigator::kZoomPerNotch)`.

With `kZoomPerNotch` at 0.8, a pinch step of 0.25 gives a scale of 1.25 and exactly one notch inwards, so a window of 100 seconds becomes 80 seconds, unless the minimum span stops it earlier. A step of -0.2 gives a scale of 0.8 and one notch outwards, so the same window asks for 125 seconds, which the widget then fits into its data. Today both steps leave the window at 100 seconds. Since the scales of successive steps multiply and their logarithms add, a pinch split into many small steps ends at the same width as one large step, apart from rounding and those limits.

A value of -1 or below would give a scale of zero or less, which has no usable logarithm. The handler checks for a positive, finite scale before it converts anything and otherwise leaves the event alone. Begin and end markers, rotation and the other native gestures fall into the default branch and also go on as before. Only a gesture that is acted on gets accepted, which matters because `QApplication` offers a native gesture to the parent widget until someone accepts it.

The cursor position needs care. As far as I know, Qt's widget window forwards a native gesture to the child under the cursor without translating its local position, so that position may still be relative to the window. Zooming about it would put the pivot off by the viewport's offset in the window. I take the global position and map it through the viewport instead, with the usual version switch because Qt 5 and Qt 6 name the accessor differently. Rounding to whole pixels is harmless for a pivot.

The smart zoom maps to `navigateHome`, the counterpart of the left double-click that the header documents. It applies only inside `navigationArea`, so a double-tap on a row label does not reset the view. On macOS its value probably alternates between 1 and 0 from one tap to the next, as if toggling. I ignore the value, because showing the whole range is the wanted answer either way.

The handler is a free function in the anonymous namespace, not a member. It needs only `zoomAt` and the `Target` interface, both of which are public, so the class declaration can stay as it is. The new case sits behind the same `navigationEnabled` test as the other gestures and asks for the viewport in the same way, so the curve view and the epoch table both gain the gestures through the navigators they already create.

A test should send a `ZoomNativeGesture` of 0.25 and check that it asks for the same window as one Ctrl notch at the same x, within rounding. It should check that a smart zoom goes home inside the time area and is left alone outside it. For the wheel, one event with a scroll phase and a pixel distance should pan by those pixels, and the same event with `Qt::NoScrollPhase` should pan by the notch share. Lastly, a pinch with navigation switched off should not be taken.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 
 // One notch of a wheel, in eighths of a degree.
 constexpr double kNotch = 120.0;
+
+// How far a touchpad swipe goes along the component the wheel is read by, in
+// pixels; 0 when the event tells no such distance. A plain wheel has no scroll
+// phase, and the pixels some drivers report for it are not reliable.
+int swipedPixels(const QWheelEvent* event, bool bSideways)
+{
+    if (event->phase() == Qt::NoScrollPhase)
+        return 0;
+    const QPoint pixels = event->pixelDelta();
+    return bSideways ? pixels.x() : pixels.y();
+}
 
 QPointF positionOf(const QMouseEvent* event)
 {
@@ -21,6 +33,53 @@
 #else
     return event->localPos();
 #endif
+}
+
+// Qt may pass a native gesture on to the viewport with its local position still
+// that in the window, so the global one is mapped instead.
+QPointF positionOf(const QNativeGestureEvent* event, const QWidget* viewport)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint global = event->globalPosition().toPoint();
+#else
+    const QPoint global = event->globalPos();
+#endif
+    return viewport->mapFromGlobal(global);
+}
+
+// The wheel notches that magnify the time axis by \a scale (above 1: in).
+double notchesOf(double scale)
+{
+    return -std::log(scale) / std::log(TimeNavigator::kZoomPerNotch);
+}
+
+// The touchpad gestures that do not come as a wheel: a pinch zooms about the
+// time under the cursor, a two-finger double-tap in the time area shows the
+// whole range again.
+bool nativeGesture(TimeNavigator* navigator, TimeNavigator::Target* target,
+                   const QWidget* viewport, QNativeGestureEvent* event)
+{
+    const QPointF pos = positionOf(event, viewport);
+    switch (event->gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        // The value is what this step of the pinch adds to a scale of 1.
+        const double scale = 1.0 + event->value();
+        if (!(scale > 0.0) || !std::isfinite(scale))
+            return false;
+        navigator->zoomAt(pos.x(), notchesOf(scale));
+        break;
+    }
+    case Qt::SmartZoomNativeGesture:
+        if (!target->navigationArea().contains(pos))
+            return false;
+        target->navigateHome();
+        break;
+    default:
+        return false;
+    }
+    // Accepted, or the gesture would go on to the parent widget as well.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -45,6 +104,10 @@
     switch (event->type()) {
     case QEvent::Wheel:
         return bViewport && wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::NativeGesture:
+        return bViewport
+            && nativeGesture(this, m_target, m_widget->viewport(),
+                             static_cast<QNativeGestureEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -62,6 +125,7 @@
     const QPoint angle = event->angleDelta();
     const bool bSideways = std::abs(angle.x()) > std::abs(angle.y());
     const double notches = double(bSideways ? angle.x() : angle.y()) / kNotch;
+    const int pixels = swipedPixels(event, bSideways);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ControlModifier) {
         zoomAt(event->position().x(), notches);
@@ -69,7 +133,11 @@
         // Some platforms turn Shift+wheel into a sideways wheel themselves.
         // Turning the wheel away, or to the left, goes back in time, as a
         // scroll bar would.
-        panByShare(-notches * kPanPerNotch);
+        // A swipe that tells its distance moves the data by just that.
+        if (pixels != 0)
+            panByPixels(-pixels);
+        else
+            panByShare(-notches * kPanPerNotch);
     } else {
         return false;
     }
